The settings-window tests stop short of several ordinary ways a window is used. No test leaves a window through 退出 or Esc after typing, calls open_send_settings, or saves different values over a stored row; there the second save is unchanged. A save refused by a lock is not tried again. The check that a mail save leaves the SMS row alone compares four columns and misses the e-mail columns that row carries. Please cover these cases for both families and channels, with the lock retry on its existing window, and keep what is already checked.

The tests for the four settings windows concentrate on 确定: the scrambled password, one row per key, the required fields and a lock that makes the save fail. What happens around a save is thinner. A window that writes its row when the operator leaves it, or a modal call that answers Accepted after 退出, would break nothing here. I want those outcomes pinned, because sp_fsb holds the only copy of a mailbox or gateway account.

The first gap is in the one-row-per-key test. It opens the window a second time, presses 确定 with nothing changed, and checks that the count is 1 and that fjyxmm equals `stored`. An implementation that skipped the update for an existing key would pass that check, since the row already holds the same values. Only a second save with different values proves that a later 确定 reaches the row.

For mail the concrete values are simple. The first save leaves port 465 and the flags Y, N and Y, so dk, ssl, excel and jpg read together as `465YNY`. Under the present lines the repeated save leaves the same text, whether it wrote or not. In the new step the port becomes 587 and each box is flipped, so the same four columns have to read `587NYN`. With the subject appended, the expected text is `587NYN订单[单据编号]`.

Flipping the boxes is deliberate. Setting all three to a fixed state would leave at least one flag equal to its earlier value, and that column would then prove nothing. Inverting whatever the window shows changes all of them on a stored row. On an empty window it ticks all three, which serves equally well as input that must be thrown away.

For the password I open the window once more and read Edit2, instead of looking at fjyxmm directly. That shows the typed text surviving a replaced row, and it is what the operator relies on. The account, the server and the body are compared as plain columns with separators between them, so a value that lands in a neighbouring column shows up in the failure text.

Leaving without a save needs two starting points. With no row, the danger is that an insert happens; with a row, the danger is an update. So each window goes through a round without a row and a round after a real save, and in each round it is left once through `SpeedButton2Click` and once through Esc. The dialog documents both as ending in `reject`, so I expect a hidden window, the result Rejected and an unchanged row.

To compare a row before and after, I read it as a whole. Listing columns by hand is what the existing queries do, and it has two weaknesses: a null makes a `||` expression null, and a column nobody listed goes unwatched. PostgreSQL can cast a table row to text, and that form keeps a null distinct from an empty text. It also covers any column added to the table later.

The whole-row query is an aggregate with a fallback text, `no row`. That way it always returns exactly one value that is not null, and an absent row is a result I can compare like any other. It also spares me from depending on what the fixture's `value` does with an empty result, which I would otherwise have to check.

The channel test gains from the same query. Its SMS row is seeded with port 25, three flags and a subject, yet the comparison around the mail save covers only fjyxzh, fjyxmm, fjyxfwq and fjzw. If saving the mail window wrote 465 into dk of the SMS row, `smsBefore` would still match under the present lines. With the whole row the texts differ and the check fails. The four columns remain covered, since they are part of that row.

In the other direction, the literal check on the mail row stays, because it says plainly what the row must contain. It leaves out fjyxfwq and fjzw, however, and both are columns the SMS window writes. A whole-row comparison beside it closes that hole: an SMS save that put its text into the mail row would now be noticed.

The modal function deserves a test of its own. Its documented answer is the dialog's result, Accepted after a save, and the message recorder can run a callback in place of the modal loop. The callback fills the window and then either saves or leaves, and returns the dialog's own result. I also record `declaredClass` there, so a call that opened the wrong one of the four windows fails even if its result happens to be right. The callback is reset right after the call because it captures a local variable by reference.

For the required fields, I add one check to each step: the window is still visible after the refusal. At present a step looks at the message and at the focus widget, and a dialog can keep a focus widget while it is hidden. A refused 确定 that closed the window would therefore go unnoticed, although the operator would lose everything typed so far.

The refused save already shows that the row keeps `before-` and that the window stays open. What the operator does next is press 确定 again, and that is missing. Once the lock is released the same window should save, report 数据保存成功! and close. I compare the stored account with the text still in Edit1, so the check proves that the typed value was written. The later part of that test sets fjyxmm to `zzz` itself, so it does not matter that the row now holds a full set of settings.

I leave out the test action with complete fields, because it would start a real network call for the mailbox or the gateway balance. What remains is deterministic: the new cases use the fixture, the recorder and the database only. The essential assertions are the unchanged row after leaving, the replaced values after a second save, and the modal result that matches what was done in the window.

@@ -1,6 +1,7 @@
 // The four sending settings windows over sp_fsb: loading, the scrambled
 // password, one row per key, each channel writing only its columns, the
-// required fields in order, a save refused by the database.
+// required fields in order, leaving without a save, the modal call, a save
+// refused by the database and then tried again.
 #include "messaging_fixture.h"
 #include "support/ui.h"
 
@@ -48,6 +49,31 @@
         w.CheckBox3->setChecked(true);
     }
     w.Memo1->setPlainText(QStringLiteral("您好,\n单据[单据编号]"));
+}
+
+/// Gives every field a value other than the one fillSettings leaves in it.
+void changeSettings(SendSettingsDialog &w)
+{
+    w.Edit1->setText(QStringLiteral("other account"));
+    w.Edit2->setText(QStringLiteral("other 密码"));
+    w.Edit3->setText(QStringLiteral("other server"));
+    if (w.Edit4) {
+        w.Edit4->setText(QStringLiteral("587"));
+        w.Edit5->setText(QStringLiteral("订单[单据编号]"));
+        // Flipped and not set, so that each of the three flags differs from the stored one.
+        for (QCheckBox *box : {w.CheckBox1, w.CheckBox2, w.CheckBox3})
+            box->setChecked(!box->isChecked());
+    }
+    w.Memo1->setPlainText(QStringLiteral("第一行\n\n第三行"));
+}
+
+/// The statement that reads the row of a window as one text, every column of the table included.
+/// A missing row reads as "no row", so the statement always gives one value that is not null.
+QString wholeRow(const QString &bh)
+{
+    return QStringLiteral("select coalesce(string_agg(cast(r as text), ' '), 'no row')"
+                          " from sp_fsb r where r.bh = '%1'")
+        .arg(bh);
 }
 
 } // namespace
@@ -121,6 +147,80 @@
         // Stronger than decrypting alike: saving an unchanged password has to produce the very
         // same scrambled text.
         EXPECT_EQ(value(QStringLiteral("select fjyxmm") + where), stored);
+
+        // Saved with other values: the same row takes all of them.
+        auto changed = open(bh);
+        changeSettings(*changed);
+        EXPECT_TRUE(changed->SpeedButton1Click());
+        EXPECT_EQ(value(QStringLiteral("select count(*)") + where), QStringLiteral("1"));
+        EXPECT_EQ(value(QStringLiteral("select fjyxzh || '|' || fjyxfwq || '|' || fjzw") + where),
+                  QStringLiteral("other account|other server|第一行\n\n第三行"));
+        if (c.mail) {
+            // The first save left 465 and Y, N, Y: each flag has turned round.
+            EXPECT_EQ(value(QStringLiteral("select dk || ssl || excel || jpg || fjzt") + where),
+                      QStringLiteral("587NYN订单[单据编号]"));
+        }
+        EXPECT_EQ(open(bh)->Edit2->text(), QStringLiteral("other 密码"));
+    }
+}
+
+TEST_F(MessagingTest, LeavingWithoutSavingKeepsTheRowAsItWas)
+{
+    for (const WindowCase &c : kWindows) {
+        const QString bh = QString::fromUtf8(c.bh);
+        // The first round finds no row and must not make one; the second finds the row saved at
+        // its start and must not change it.
+        for (bool stored : {false, true}) {
+            if (stored) {
+                auto saved = open(bh);
+                fillSettings(*saved, QStringLiteral("p"));
+                ASSERT_TRUE(saved->SpeedButton1Click());
+            }
+            const QString before = value(wholeRow(bh));
+            EXPECT_EQ(before == QStringLiteral("no row"), !stored);
+            for (bool escape : {false, true}) {
+                SCOPED_TRACE(std::string(c.bh) + (stored ? " stored" : " new") + (escape ? " Esc" : " 退出"));
+                auto w = open(bh);
+                changeSettings(*w);
+                if (escape)
+                    QTest::keyClick(w.get(), Qt::Key_Escape);
+                else
+                    w->SpeedButton2Click();
+                EXPECT_FALSE(w->isVisible());
+                EXPECT_EQ(w->result(), QDialog::Rejected);
+                EXPECT_EQ(value(wholeRow(bh)), before);
+            }
+        }
+    }
+}
+
+TEST_F(MessagingTest, TheModalCallAnswersAcceptedOnlyAfterASave)
+{
+    for (const WindowCase &c : kWindows) {
+        const QString bh = QString::fromUtf8(c.bh);
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(std::string(c.bh) + (save ? " 确定" : " 退出"));
+            QString shown;
+            // Runs in place of the modal loop and does what the operator would do in the window.
+            rec().onModal = [&shown, save](QDialog *dialog) -> int {
+                auto *w = qobject_cast<SendSettingsDialog *>(dialog);
+                if (!w)
+                    return QDialog::Rejected;
+                shown = w->declaredClass();
+                fillSettings(*w, QStringLiteral("p"));
+                if (save)
+                    EXPECT_TRUE(w->SpeedButton1Click());
+                else
+                    w->SpeedButton2Click();
+                return w->result();
+            };
+            const int result = qv::messaging::open_send_settings(bh);
+            // The callback refers to a local variable, so it must not outlive this round.
+            rec().onModal = nullptr;
+            EXPECT_EQ(shown, QString::fromUtf8(c.className));
+            EXPECT_EQ(result, save ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(value(wholeRow(bh)) == QStringLiteral("no row"), !save);
+        }
     }
 }
 
@@ -137,10 +237,14 @@
         "select fjyxzh || '|' || coalesce(fjyxmm, '-') || '|' || dk || ssl || fjzt || excel || jpg"
         " from sp_fsb where bh = '%1'");
 
+    const QString mailBefore = value(wholeRow(QStringLiteral("xschgl_fyj")));
     auto sms = open(QStringLiteral("xschgl_fdx"));
     EXPECT_EQ(sms->Edit1->text(), QStringLiteral("old"));
     fillSettings(*sms, QStringLiteral("p"));
     ASSERT_TRUE(sms->SpeedButton1Click());
+    // The whole row takes in the server and the body too, which the SMS window writes in its own
+    // row.
+    EXPECT_EQ(value(wholeRow(QStringLiteral("xschgl_fyj"))), mailBefore);
     EXPECT_EQ(value(mailRow.arg(QStringLiteral("xschgl_fyj"))), QStringLiteral("mail@x.test|-|587Nmail subjectNY"));
     // These are the seeded values: the SMS window has no fields for these columns, so its save
     // must leave them as they were.
@@ -151,12 +255,13 @@
     EXPECT_EQ(value(QStringLiteral("select fjyxzh from sp_fsb where bh = 'xschgl_fdx'")),
               QStringLiteral("sales@example.test"));
 
-    const QString smsBefore = value(QStringLiteral("select fjyxzh || fjyxmm || fjyxfwq || fjzw from sp_fsb where bh = 'xschgl_fdx'"));
+    // The whole row again: the e-mail columns this SMS row carries are the ones a mail save
+    // could spoil.
+    const QString smsBefore = value(wholeRow(QStringLiteral("xschgl_fdx")));
     auto mail = open(QStringLiteral("xschgl_fyj"));
     fillSettings(*mail, QStringLiteral("q"));
     ASSERT_TRUE(mail->SpeedButton1Click());
-    EXPECT_EQ(value(QStringLiteral("select fjyxzh || fjyxmm || fjyxfwq || fjzw from sp_fsb where bh = 'xschgl_fdx'")),
-              smsBefore);
+    EXPECT_EQ(value(wholeRow(QStringLiteral("xschgl_fdx"))), smsBefore);
     // Both rows existed before, so both saves must have updated and not inserted.
     EXPECT_EQ(value(QStringLiteral("select count(*) from sp_fsb")), QStringLiteral("2"));
 }
@@ -203,6 +308,8 @@
             // This is the window's own focus widget, so the check does not depend on the window
             // being the active one on the desktop.
             EXPECT_EQ(w->focusWidget() ? w->focusWidget()->objectName() : QString(), QString::fromUtf8(s.widget));
+            // A hidden window keeps its focus widget, so that it stayed open is checked apart.
+            EXPECT_TRUE(w->isVisible());
             // Only a text without characters is empty: one blank is content.
             if (auto *e = w->findChild<QLineEdit *>(QString::fromUtf8(s.widget)))
                 e->setText(QStringLiteral(" "));
@@ -272,6 +379,14 @@
     EXPECT_EQ(value(QStringLiteral("select fjyxzh || coalesce(fjyxmm, '-') from sp_fsb where bh = 'cgddgl_fdx'")),
               QStringLiteral("before-"));
 
+    // The window kept what was typed: with the lock gone, 确定 again saves it and closes.
+    rec().clear();
+    EXPECT_TRUE(w->SpeedButton1Click());
+    EXPECT_EQ(rec().texts(), QStringList{QStringLiteral("数据保存成功!")});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(value(QStringLiteral("select fjyxzh from sp_fsb where bh = 'cgddgl_fdx'")), w->Edit1->text());
+
     // A stored password that is no scrambled form cannot be shown.
     qv::execScript(db(), QStringLiteral("update sp_fsb set fjyxmm = 'zzz' where bh = 'cgddgl_fdx'"));
     rec().clear();
